Several checks in the strict control tests pass even when the simulated device answers wrongly. An acknowledge with the wrong request id or code is accepted, and a malformed one is not reported as such. Commands with request id 0 are only counted by their answers, so nothing shows whether a dropped control write still took effect. The 135-register limit is never reached by a read, a limit of two is never exceeded by a write, and a refused write could still change the register. These tests should fail in those cases, with the simulator itself unchanged.

The weak point is what these tests accept as a correct answer. Ask is described as returning the one acknowledge of a command, but the only thing it asserts is that one datagram came out. It then passes the bytes to ParseAck and returns whatever comes back. ParseAck checks that the length field matches the size, but it knows nothing about the command, so it cannot tell whether the acknowledge belongs to it.

A concrete case is ReadReg(3, {0x000C}). Suppose the device answers with status 0, the word 0x51000001 and acknowledge id 4. Under the present lines Ask returns that acknowledge, and the checks on one.status and on the first payload word both pass. With the request id compared inside Ask, the same answer fails because 4 is not 3. The acknowledge code deserves the same treatment: in this protocol each acknowledge code is the command code plus one, for example 0x0081 for 0x0080, so the expected value comes from the command bytes themselves.

Malformed answers have a related problem. When ParseAck returns nullopt, value_or silently substitutes an Ack with status 0xFFFF. A later status check does fail then, but it reports a strange status instead of the real cause, and a caller that looked at neither status nor payload would notice nothing. I want Ask to report the malformed acknowledge itself and still return the same placeholder, so callers keep a value to work with. Putting these checks in Ask rather than in each test covers every command sent through it without repeating the assertions.

The test for request id 0 has the same flaw in another form. It compares the number of datagrams with 0 or 1. A lenient device that refused all four commands with an error status would pass, because a refusal is also one datagram. Sending the lenient commands through Ask and expecting status 0 closes that gap, and it also confirms that the acknowledge carries id 0. The strict branch still has to use Send, since Ask treats silence as a failure.

For the strict device, silence alone does not prove that a command was dropped. The last command in zeroId writes 2 to 0x0A00, the privilege register. A device that carried out the write and merely withheld the answer would satisfy the present check. SimDevice exposes PrivilegeHolder, so after the loop I can expect a holder on the lenient device and none on the strict one. That is the direct observable difference between dropping a command and not answering it.

In the register limit test, the case with limit 135 reads at most three registers, so a device that actually stopped at 10 would pass as one that serves 135. A read naming exactly c.limit registers fixes this for all three cases. ReadReg takes an initializer list, which is impractical for 135 addresses, so a small local function that repeats 0x000C and builds the bytes with Command is the simplest way. Comparing the whole payload with the expected words checks both the length and every position of the answer.

I do not add a read of 136 registers. With 4 bytes per address and the 8-byte header, 135 addresses give a datagram of 548 bytes, which is exactly kMaxDatagram. One more would exceed that size, and the device might reject it for a reason unrelated to the limit. For limits 1 and 2, the reads of two and three registers already go one past the limit, so there I only add that the answer to three registers has 12 bytes of payload when served and none when refused.

Writes have two gaps. First, the only concatenated write names two registers, so at limit 2 no write ever exceeds the limit, and a device that limited writes incorrectly there would go unnoticed. Second, the refusal is checked only by its status. At limit 1 a device could store 5000 in 0x0938, then answer 0x8002, and the present lines would pass. Reading the heartbeat timeout back after each write exposes this, because the register must still hold its initial value.

I read that initial value from the device instead of writing a default into the test, so the check does not depend on the profile. The three-register write uses 5100, 5200 and 5300, which differ from the earlier 5000 and 6000. At limit 2 the register must therefore stay at 6000, and any partial application shows as one of the new values. At limit 135 it must end at 5300, the last value written. These values lie between two that the present test already writes, so the register should accept them.

The tooManyRegisters expectation has to follow, because the three-register write is one more refusal at limits 1 and 2. The expected counts become 4, 2 and 0 instead of 3, 1 and 0, while the extra reads stay within the limit and add nothing. Request ids within the loop must remain distinct, since the device treats an identical repeated command as a retransmission, so I renumber the writes around the new reads. The order in which HandleWriteReg checks the limit and stores values still has to be confirmed by running the test, but it probably refuses before storing anything.

@@ -20,6 +20,13 @@
   return SimDeviceProfile::FromJson(fields, SimDeviceProfile::Quick(0, false));
 }
 
+// A read that names the register 0x000C `count` times, for counts too long to spell out.
+Bytes ReadMacLow(uint16_t id, uint32_t count) {
+  Bytes addresses;
+  for (uint32_t i = 0; i < count; ++i) Be32(addresses, 0x000C);
+  return Command(0x01, 0x0080, id, addresses);
+}
+
 class SimStrictControlTest : public testing::Test {
  protected:
   std::vector<SimDatagram> Send(SimDevice& d, const Bytes& bytes) {
@@ -27,12 +34,19 @@
     d.Receive(bytes, kHost, false, t0_, out);
     return out;
   }
-  // The one acknowledge of a command.
+  // The one acknowledge of a command: well-formed, with the command's code plus one and
+  // its request id.
   Ack Ask(SimDevice& d, const Bytes& bytes) {
+    const Ack none{0xFFFF, 0, 0, {}};
     auto out = Send(d, bytes);
     EXPECT_EQ(out.size(), 1u);
-    if (out.empty()) return Ack{0xFFFF, 0, 0, {}};
-    return ParseAck(out[0].bytes).value_or(Ack{0xFFFF, 0, 0, {}});
+    if (out.empty()) return none;
+    auto ack = ParseAck(out[0].bytes);
+    EXPECT_TRUE(ack.has_value()) << "malformed acknowledge of command " << Get16(bytes, 2);
+    if (!ack) return none;
+    EXPECT_EQ(ack->code, Get16(bytes, 2) + 1);
+    EXPECT_EQ(ack->id, Get16(bytes, 6));
+    return *ack;
   }
   std::unique_ptr<SimDevice> Running(const json& fields) {
     auto d = std::make_unique<SimDevice>(Strict(fields));
@@ -48,9 +62,15 @@
                           WriteReg(0, {{0x0A00, 2}})};
   for (bool strict : {false, true}) {
     auto d = Running({{"strictRequestId", strict}});
-    for (const Bytes& command : zeroId)
-      EXPECT_EQ(Send(*d, command).size(), strict ? 0u : 1u)
-          << (strict ? "strict" : "lenient") << " device, command " << Get16(command, 2);
+    for (const Bytes& command : zeroId) {
+      if (strict) {
+        EXPECT_TRUE(Send(*d, command).empty()) << "strict device, command " << Get16(command, 2);
+      } else {
+        EXPECT_EQ(Ask(*d, command).status, 0) << "lenient device, command " << Get16(command, 2);
+      }
+    }
+    // Dropped means not carried out either: the write to 0x0A00 takes no privilege.
+    EXPECT_EQ(d->PrivilegeHolder().has_value(), !strict);
     EXPECT_EQ(d->State()["counters"]["zeroRequestIds"], std::size(zeroId));
     // Every other id is served the same either way.
     EXPECT_EQ(Ask(*d, ReadReg(1, {0x0A00})).status, 0);
@@ -76,6 +96,11 @@
     Ack one = Ask(*d, ReadReg(3, {0x000C}));
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(Get32(one.payload, 0), 0x51000001u);
+    Ack full = Ask(*d, ReadMacLow(11, c.limit));
+    Bytes words;
+    for (uint32_t i = 0; i < c.limit; ++i) Be32(words, 0x51000001);
+    EXPECT_EQ(full.status, 0) << c.limit;
+    EXPECT_EQ(full.payload, words) << c.limit;
     if (c.limit >= 2) {
       EXPECT_EQ(two.status, 0);
       EXPECT_EQ(two.payload.size(), 8u);
@@ -86,11 +111,22 @@
     }
     Ack three = Ask(*d, ReadReg(4, {0x0008, 0x000C, 0x0A00}));
     EXPECT_EQ(three.status, c.limit >= 3 ? 0 : 0x8002) << c.limit;
-    // Writes are limited alike (the privilege write alone is always taken).
-    EXPECT_EQ(Ask(*d, WriteReg(5, {{0x0A00, 2}})).status, 0);
-    EXPECT_EQ(Ask(*d, WriteReg(6, {{0x0938, 5000}, {0x0938, 6000}})).status,
+    EXPECT_EQ(three.payload.size(), c.limit >= 3 ? 12u : 0u) << c.limit;
+    // Writes are limited alike (the privilege write alone is always taken), and a refused
+    // one leaves the register as it was.
+    auto heartbeat = [&](uint16_t id) {
+      return Get32(Ask(*d, ReadReg(id, {0x0938})).payload, 0);
+    };
+    const uint32_t initial = heartbeat(5);
+    EXPECT_EQ(Ask(*d, WriteReg(6, {{0x0A00, 2}})).status, 0);
+    EXPECT_EQ(Ask(*d, WriteReg(7, {{0x0938, 5000}, {0x0938, 6000}})).status,
               c.limit >= 2 ? 0 : 0x8002);
-    EXPECT_EQ(d->State()["counters"]["tooManyRegisters"], c.limit == 1 ? 3 : c.limit == 2 ? 1 : 0);
+    const uint32_t afterTwo = c.limit >= 2 ? 6000u : initial;
+    EXPECT_EQ(heartbeat(8), afterTwo) << c.limit;
+    EXPECT_EQ(Ask(*d, WriteReg(9, {{0x0938, 5100}, {0x0938, 5200}, {0x0938, 5300}})).status,
+              c.limit >= 3 ? 0 : 0x8002);
+    EXPECT_EQ(heartbeat(10), c.limit >= 3 ? 5300u : afterTwo) << c.limit;
+    EXPECT_EQ(d->State()["counters"]["tooManyRegisters"], c.limit == 1 ? 4 : c.limit == 2 ? 2 : 0);
   }
   EXPECT_THROW(Strict({{"maxRegistersPerRead", 0}}), std::invalid_argument);
   EXPECT_THROW(Strict({{"maxRegistersPerRead", 136}}), std::invalid_argument);
